The whole-run fuzz target feeds its input to the run only as raw 8-bit text. Unicode text takes another route: it is converted from UTF-8 to the language's code page, and characters the code page cannot hold travel as placeholders. This target does not exercise that route, so a lost or misplaced character there would go unnoticed. Please have the target also treat the same bytes as UTF-8 and require that every character comes back in Unicode, apart from what a run may trim or rewrite. The existing model and notation checks should cover that run too, and the raw 8-bit checks must all stay.

The target takes the fuzzer's bytes as `text` and passes them to `engine::RunHyphenation` as a `std::string_view`. Every byte is therefore already a character of the language's code page. For a finished run, the target then walks the cuts of `run.divided` and checks the frame of the LilyPond lyrics. Those checks are sound, but they only describe text that never needed a conversion.

`RunHyphenation` has a second overload that takes a `text::CodePageText`. `text::Utf8ToCodePage` produces that type: it holds the 8-bit bytes plus a `foreign` list, and each placeholder byte stands for the next entry of the list. The header promises that `resultText` keeps the placeholders of the input, so `foreign` turns it back into Unicode with every character in place. That is exactly the kind of promise a fuzzer should test, because it depends on no placeholder being dropped, doubled or moved. This overload also divides words as the language folds them, which probably takes paths the raw overload does not.

Take the two bytes C3 A9 with Russian chosen. Today they are two Windows-1251 characters, Г and ©, and the checks confirm that those two come back. Read as UTF-8 they are the single character é, which Windows-1251 cannot hold. The converted input is then the one placeholder byte 0x98 with é in `foreign`. The new check turns the result back into UTF-8 and needs C3 A9 again once `fuzz::Kept` has removed the line break. A lone byte FF shows the other case. It is я today, while as UTF-8 it is invalid, so it travels as a one-byte entry of `foreign` and must come back as FF.

I considered using a spare bit of the first byte to choose between the two readings. That would cost less per input, but inputs with that bit set would lose the raw checks they get today, and saved inputs would change meaning. Running both readings on every input keeps the current coverage whole. The price is one more run per input, which I accept for a fuzz target.

The cut walk and the lyrics check apply unchanged to either run, since both yield a `text::DividedRun`. I move them into `CheckModel`, which takes the model and the code page, so that there is one statement of these invariants. The conditions inside stay exactly as they are, including the fact that two cuts may share an offset. The raw run calls `CheckModel` from inside the same branch for a finished run, so it is checked as before.

`CheckUnicodeRun` compares against the original UTF-8 bytes and not against `input.bytes`. A comparison of code page bytes would miss a fault in the `foreign` list or in the conversion back. It also requires `text::PaneTextOf(run.divided)` to equal `resultText`, which ties the model to the text that has just been compared. Together these two checks mean that a character missing from the model's letters shows up as well.

Two edge cases need care. A run can end with nothing left after trimming, and then there is no result to compare, so the function returns after the status and long-word checks. Long words are positions in the text the run received, so their bound is `input.bytes.size()`, not the length of the UTF-8. I do not repeat the condition that a long word exceeds 32 here: folding can read a ligature as two letters, and the header does not say whether the limit counts written or folded letters. The raw run keeps that condition.

The conversion functions need `text/utf8_codec.h`, and the comment at the top of the file has to mention the second reading. A useful seed corpus for this would hold a character foreign to the code page, an invalid byte, and a mix of both around hyphens and line breaks, because those inputs put the order of the placeholders to the test.

@@ -1,17 +1,52 @@
 // The whole run over arbitrary bytes in each language: no crash, and every character of the
 // input comes back in the model of the run (its tokens' letters), apart from the hyphens and the
 // blanks the run trims, and in the pane text written from it. Every cut lies in its word, in
-// order, and the notation exports read the model whole.
+// order, and the notation exports read the model whole. The same bytes are then read as UTF-8 and
+// divided as Unicode text: every character comes back in place, those the code page cannot hold
+// and the bytes that are not valid UTF-8 among them.
 #include "dictionaries/dictionary_state.h"
 #include "engine/hyphenation_run.h"
 #include "fuzz_check.h"
 #include "notation/divided_run_lines.h"
 #include "notation/lilypond_lyrics.h"
+#include "text/utf8_codec.h"
 
 #include <array>
 #include <memory>
 
 using namespace cantiva;
+
+// Every cut of the model lies in its word, in order, and the notation exports read it whole.
+static void CheckModel(const text::DividedRun& divided, const text::CodePage& codePage) {
+    for (const text::DividedToken& token : divided.tokens) {
+        std::uint32_t last = 0;
+        for (const text::Cut& cut : divided.cutsOf(token)) {
+            FUZZ_CHECK(cut.offset >= last && cut.offset <= token.textLength);
+            last = cut.offset;
+        }
+    }
+    const std::string lyrics =
+        notation::LilyPondLyrics(notation::DividedLinesOf(divided, codePage));
+    FUZZ_CHECK(lyrics.starts_with("\\lyricmode {\n") && lyrics.ends_with("}\n"));
+}
+
+// The run over Unicode text: read into the language's code page, divided, and turned back into
+// UTF-8 with the characters the code page cannot hold in their places.
+static void CheckUnicodeRun(std::string_view utf8, dictionaries::DictionaryState& state, bool log) {
+    const auto& codePage = *dictionaries::LanguageInfoOf(state.currentLanguage()).codePage;
+    const text::CodePageText input = text::Utf8ToCodePage(utf8, codePage);
+    const engine::RunResult run =
+        engine::RunHyphenation(input, state, log, nullptr, engine::RunModel::Kept);
+    FUZZ_CHECK(run.status != engine::RunStatus::IoFailure);
+    for (const engine::LongWord& word : run.longWords)
+        FUZZ_CHECK(word.start + word.length <= input.bytes.size());
+    if (run.status != engine::RunStatus::Done)
+        return;
+    FUZZ_CHECK(fuzz::Kept(text::CodePageToUtf8(run.resultText, input.foreign, codePage)) ==
+               fuzz::Kept(utf8));
+    FUZZ_CHECK(text::PaneTextOf(run.divided) == run.resultText);
+    CheckModel(run.divided, codePage);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto states = [] {
@@ -49,19 +84,10 @@
         FUZZ_CHECK(engine::RunHyphenation(text, state, false, nullptr, engine::RunModel::Dropped)
                        .resultText == run.resultText);
         FUZZ_CHECK(fuzz::Kept(run.resultText) == fuzz::Kept(text));
-        for (const text::DividedToken& token : run.divided.tokens) {
-            std::uint32_t last = 0;
-            for (const text::Cut& cut : run.divided.cutsOf(token)) {
-                FUZZ_CHECK(cut.offset >= last && cut.offset <= token.textLength);
-                last = cut.offset;
-            }
-        }
-        const auto& codePage = *dictionaries::LanguageInfoOf(state.currentLanguage()).codePage;
-        const std::string lyrics =
-            notation::LilyPondLyrics(notation::DividedLinesOf(run.divided, codePage));
-        FUZZ_CHECK(lyrics.starts_with("\\lyricmode {\n") && lyrics.ends_with("}\n"));
+        CheckModel(run.divided, *dictionaries::LanguageInfoOf(state.currentLanguage()).codePage);
     }
     for (const engine::LongWord& word : run.longWords)
         FUZZ_CHECK(word.start + word.length <= text.size() && word.length > 32);
+    CheckUnicodeRun(text, state, log);
     return 0;
 }
